AppOptions::FromSettings writes into the caller's struct while it is still checking values. When it refuses a value, the caller is left with a mix of new values and whatever was there before. Reading into a struct that was already filled is also unreliable: names from --press pile up, and an earlier --frames or --seed survives after its key is gone. A refused read should leave the caller's struct exactly as it was passed. A successful read should describe the current settings alone, with the struct's defaults for absent keys. Accepted values and error messages must stay the same.

FromSettings assigns to out as it goes. It sets out.assets before it checks whether the folder is usable, then out.headless, then out.frames, and so on down to out.press. Each check can leave through fail, which sets the message and returns false but does nothing about the fields already written. The comment above the function admits this and asks the caller to pass a fresh AppOptions. The result is therefore only trustworthy if the caller follows a rule that the signature does not express.

The same direct writing causes a second problem when the read succeeds. out.assets, out.headless and out.screenshot are overwritten on each successful call, even if their keys are absent. out.frames and out.seed are assigned only when their keys are present, and out.press is only ever appended to. A struct that has been filled before therefore ends up partly reset, partly stale and partly accumulated. That contradicts the statement at the top that an absent key keeps the struct's own default, because later code then cannot tell "not given" from a leftover.

Two inputs show the difference. Take a fresh struct, with frames set to "10" and seed set to "12x". At present the call returns false with "--seed needs a whole number", yet out.frames is already 10. With the new behaviour the message and the return value are the same, and out.frames is still -1. Now take press set to "A,B" and read it twice into one struct. At present out.press holds A, B, A, B after the second call; afterwards it holds A, B. If frames is "10" for the first read and its key is removed before the second, out.frames stays 10 today and becomes -1 with the change.

Both problems have one cause, so I want one remedy: collect everything in a local AppOptions named opts and move it into out just before returning true. opts starts from the struct's own default member values, so absent keys get the right result without any extra code. Each early return through fail simply discards opts, and the refusal paths need no cleanup of their own.

Clearing out.press at the start would stop the duplicates, but it would leave frames and seed stale and would still modify the struct on a refused read. Resetting the whole of out at the top would cure the stale values, but a failure would then destroy what the caller had. Starting opts as a copy of out would protect the caller on failure, but it would carry the old values over again. Only a default-constructed local with a final assignment covers both sides.

The conditions, their order and the message texts stay as they are, so the first unusable value is still the one reported. The frames value is still parsed into n first, which keeps -1 in opts.frames until the value has passed, and 0 remains a valid request distinct from -1. The press loop still skips empty pieces, and a list made only of commas is still refused. The emptiness check now looks at opts.press, which also closes a small hole: with names left over from an earlier read, out.press.empty() is false today, so a value of "," would be accepted.

One effect is visible to a caller that presets fields. A value placed in frames, seed or press before the call now gives way to the default when the key is absent and the read succeeds. The existing comment already tells callers to pass a fresh struct, so I expect none to depend on this. The program's main function passes opts and tests the returned bool, which works as before. The comments at the top, above the function and beside the frames check describe the direct writing, so they have to change as well.

A test should fill an AppOptions with distinctive values, set a good frames value and a bad seed, and check that the call returns false, sets the message and leaves the fields as they were. A second test should read press twice into the same struct and expect each name once. It should then remove frames and seed, read again, and expect -1 and an empty optional.

@@ -1,10 +1,10 @@
 /*
  * Turns the key and value pairs already held in the engine's Settings into typed launch options,
- * and holds the usage text. FromSettings goes through the keys one after another, writes what it
- * reads straight into the caller's struct and stops at the first unusable value with a message for
- * the user. A key that is absent keeps the struct's own default, which is how later code can tell
- * "not given" from a given value. Numbers go through one strict parser, so trailing text is
- * refused rather than dropped.
+ * and holds the usage text. FromSettings goes through the keys one after another, collects what it
+ * reads in a fresh AppOptions and stops at the first unusable value with a message for the user.
+ * The caller's struct is replaced only after the last key has passed. A key that is absent gets the
+ * struct's own default, which is how later code can tell "not given" from a given value. Numbers go
+ * through one strict parser, so trailing text is refused rather than dropped.
  */
 #include "AppOptions.h"
 
@@ -28,8 +28,9 @@
 }
 }  // namespace
 
-// Fields are filled as the keys are read, so after a false return the struct holds a mix of new
-// values and defaults. Names from --press are appended, so pass a fresh AppOptions.
+// The values are collected in opts and moved to out at the very end, so after a false return out is
+// exactly what the caller passed. A true return replaces every field: nothing from an earlier read
+// stays, neither names from --press nor a value whose key has been removed since.
 bool AppOptions::FromSettings(AppOptions& out, std::string* error) {
     using engine::Settings;
     // Returns false itself, so a check can report and leave in one statement; error may be null.
@@ -37,23 +38,25 @@
         if (error) *error = std::move(why);
         return false;
     };
-    out.assets = Settings::GetString("assets");
-    if (Settings::Has("assets") && (out.assets.empty() || out.assets == "true")) return fail("--assets needs a folder");
-    out.headless = Settings::Has("headless") && Settings::GetBool("headless", true);
+    // Starts from the struct's own defaults, whatever out holds.
+    AppOptions opts;
+    opts.assets = Settings::GetString("assets");
+    if (Settings::Has("assets") && (opts.assets.empty() || opts.assets == "true")) return fail("--assets needs a folder");
+    opts.headless = Settings::Has("headless") && Settings::GetBool("headless", true);
     if (Settings::Has("frames")) {
         int n = 0;
-        // Parsed into a local first, so a refused value leaves out.frames at -1, the mark for the
-        // mode's default. 0 is accepted and is a different request from -1.
+        // Parsed into a local first, so opts.frames stays at -1, the mark for the mode's default,
+        // until the value has passed. 0 is accepted and is a different request from -1.
         if (!ParseNumber(Settings::GetString("frames"), n) || n < 0) return fail("--frames needs a whole number of 0 or more");
-        out.frames = n;
+        opts.frames = n;
     }
-    out.screenshot = Settings::GetString("screenshot");
-    if (Settings::Has("screenshot") && (out.screenshot.empty() || out.screenshot == "true"))
+    opts.screenshot = Settings::GetString("screenshot");
+    if (Settings::Has("screenshot") && (opts.screenshot.empty() || opts.screenshot == "true"))
         return fail("--screenshot needs a file name");
     if (Settings::Has("seed")) {
         uint64_t s = 0;
         if (!ParseNumber(Settings::GetString("seed"), s)) return fail("--seed needs a whole number");
-        out.seed = s;
+        opts.seed = s;
     }
     if (Settings::Has("press")) {
         const std::string list = Settings::GetString("press");
@@ -63,12 +66,13 @@
             // the steps are: A from 0 to 1, an empty piece at 2 that is skipped, B from 3 to 4,
             // then from becomes 5 and passes size 4, which ends the loop.
             const size_t comma = std::min(list.find(',', from), list.size());
-            if (comma > from) out.press.push_back(list.substr(from, comma - from));
+            if (comma > from) opts.press.push_back(list.substr(from, comma - from));
             from = comma + 1;
         }
         // A value made only of commas, or an empty one, leaves no names and is refused here.
-        if (out.press.empty() || list == "true") return fail("--press needs button names (NAME[,NAME...])");
+        if (opts.press.empty() || list == "true") return fail("--press needs button names (NAME[,NAME...])");
     }
+    out = std::move(opts);
     return true;
 }
 
